No check covers a read-only load of a document whose schema is out of date when the file itself can be written. Pin down that such a load is refused and leaves the file byte for byte as it was, because commands that only inspect a document rely on this.

The check just before the new place goes through `LoadReadOnly` and expects `DOC_LOAD_FORMAT_ERROR + 16` for a damaged file. That helper probably takes away write permission first, so the operating system would stop a stray write even if the format tried one. The test that follows concerns a load reading one state of its file until it is closed. Neither of them pins down what happens when the document asks for a read-only load of a file whose schema is out of date but which is writable. `FormatIO_Base::SetReadOnlyLoad` promises that the format leaves the file byte-identical and fails rather than upgrade it, so that case needs its own test.

I build a database with one note, then drop `alarm_mode` from `tasks`, which makes the schema version 18, whereas the latest one is 21. The file keeps its ordinary permissions, so only the format's own restraint protects it. For this input the present tests check nothing. With the new test, a load that quietly upgraded the file and returned `DOC_LOAD_OK` would fail the result check, and one that put the column back before giving up would fail the comparison of the bytes.

I compare the whole file rather than look for the missing column, because the promise is about bytes and an upgrade could also touch an option row or an index. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two database images would print binary data on failure. For the result I expect only something other than `DOC_LOAD_OK`: the contract says that the load fails, but it does not name a code for a writable file.

The order of the steps matters. SQLite's locks on Unix normally belong to the process, and closing any descriptor of the file releases them, so the test should not read the file while a connection to it is open. The raw connection therefore ends with its block before the first read, and `doc.Close()` runs before the second. An unreadable file would give two equal empty strings, so the test first asserts that the initial contents are not empty. Reading the bytes needs `<fstream>` and `<iterator>`, and no program code has to change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "model/RecursiveTreeWalker.h"
 #include "save/SafeSave.h"
@@ -109,6 +112,28 @@
   EXPECT_EQ(LoadReadOnly(m_dir.Path(), damaged, true), DOC_LOAD_FORMAT_ERROR + 16);
 }
 
+// A read-only load of an old file that it could write refuses the file
+// rather than upgrade it, and leaves every byte as it was.
+TEST_F(SqliteLoadTest, ReadOnlyLoadLeavesAWritableOldFileAsItWas) {
+  const std::string path = NewDb();
+  {
+    RawDb db(path);
+    AddNote(db, "A", "", 0, "A");
+    db.Exec("ALTER TABLE tasks DROP COLUMN alarm_mode");  // version 18
+  }
+  auto bytes = [&]() {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+  NoteDocument doc;
+  doc.SetReadOnlyLoad(true);
+  EXPECT_NE(doc.Load(path.c_str(), nullptr, FORMAT_QYDB, false), DOC_LOAD_OK);
+  doc.Close();
+  EXPECT_TRUE(bytes() == before);
+}
+
 // A read-only load reads one state of its file until it is closed: a
 // writer waits (fails busy) or, with a write-ahead log, writes past it.
 TEST_F(SqliteLoadTest, ReadOnlyLoadReadsOneStateUntilClosed) {
